When one sound is started just as another ends, the new sound can be lost. If the start arrives while the stream is being serviced, it is silently dropped. If it arrives after the old sound has played out but before the scheduler task has dealt with that end, the new sound is cut off at the task's first run.

Such a start should play normally once the old sound has ended. The latest start wins, and a later stop cancels one that is still waiting. A delayed start must not put the kernel into its waiting state, and it lapses if its icon is gone.

The player defers endings. While `servicing` is true, `sound_end` sets `end_requested` and returns, and `service_task` carries the request out on its next run. That keeps a stream from being torn down in the middle of a service. The weakness is what happens to a start that meets such a deferred end, and there are two separate ways to lose one.

The first is a start made inside a service, for example from whatever reacts to the sync event that `begun` sends. `sound_start` calls `sound_stop(true)`, which reaches `sound_end`, which only sets the flag. `playing` is therefore still true, so `sound_start` takes its early branch, calls `sound_end` again and returns. The old sound ends later as it should, but the icon, data and options of the new one are recorded nowhere. `sound_play_icon` returns 0 all the same, so its caller has no sign that nothing will play.

The second is a start made after the service has returned but before the scheduler task has run. Now `servicing` is false, so `sound_stop(true)` ends the old sound completely and the new one opens. However, the full path through `sound_end` never clears `end_requested`. The new task's first run finds the flag that was meant for the old sound, calls `stream_finished` and stops the new one.

Take icon A, which plays out during a service, and icon B, five seconds long, started right afterwards. With the present lines `end_requested` is true when B opens, and it is still true when the new task first runs. The service period is 100 ms, so B is stopped after roughly that long. With the new lines the full `sound_end` for A sets `end_requested` to false, so the first run goes on to `sound_stream_service` and B plays on.

Now let B be started inside A's service, with `wait` true and concurrency `kSoundWait`, which is 0. At present `playing` is true after the stop, so the function returns and B never sounds. With the new lines B is stored in `held` with concurrency `kSoundConcurrent`, which is 1. At the next run of the task `stream_finished` ends A and `start_held` starts B.

The second fault needs only one assignment, and its right place is `sound_end` itself. Once an ending runs in full, any request for it has been met, whoever called it. Clearing the flag in `sound_start` would cover one route only. With the assignment there, `service_task` no longer has to clear the flag first. If a run of the task ever came while a service was still active, `sound_end` would leave the request set, and the following run would try again.

For the first fault I could let `sound_start` force the ending through by clearing `servicing`, which is what `sound_end_early` does today. That would bring back the teardown in the middle of a service that the flag exists to prevent. I could also carry the start out at the end of `sound_service`, but that function runs between drawing steps, and ending the old sound there could complete a waiting icon at that point. The scheduler task already owns deferred ends, so it is the natural owner of the start that follows one.

To hold a start I need all its arguments together, so a small `StartRequest` carries them, with its own copy of the WAVE bytes because the caller's pointer is only good during the call. `prepare` takes the request instead of four parameters. The body of `sound_start` becomes `start_now`, and the repeat check and the trigger registrations move into `passes_of` and `follow_properties`. The order stays the same: evaluate the count or condition, prepare, register Until, then When and Rate. Both the immediate and the held route run the same code.

The kernel's wait needs care. `prepare` sets `kStateWaiting` and takes `waiting_icon` from the current context. By the time a held start runs, the kernel may have moved to another icon, and that icon would be made to wait for a sound it did not start. Holding therefore turns `kSoundWait` into `kSoundConcurrent`. I leave `wait` itself alone, because `sound_end` consults it when it releases an attached calculation. A perpetual request keeps its concurrency, so its triggers are still registered.

Later calls have to win over a held start. `sound_stop` drops it, so a stop requested after the start is not followed by a surprise sound. `sound_start` stops first and stores its request afterwards, so a newer start replaces an older one. In `service_task` I leave the request in `s_player.held` while `stream_finished` runs. If ending the old sound starts another, that newer start goes through `sound_stop` and removes the held one.

The Until handler is the one place that must not go through `sound_stop` any more. Its condition belongs to the sound that is playing, not to the one waiting behind it. It is only in that branch when its icon plays, so `sound_stop(true)` amounts to `stream_finished` there, and I call that directly. A full end also removes the task, so nobody else would pick up the held start, and the handler calls `start_held` itself. It does so after unregistering the trigger, because the held start may be for the same icon and register Until again.

`start_held` does nothing while a service is active, and it checks `node_is_valid` before it starts, since the icon may have been erased in between. The count, the Until condition and the rate are evaluated when the sound really starts, while `play_now` keeps the value it had when the start was requested. `sound_end_early` no longer needs to touch `servicing` or `end_requested`, as no start runs inside a service now.

One branch stays as it is. If `sound_stop(true)` runs in full and the ending itself starts another sound, `playing` is true again, and `sound_start` ends that sound and returns. Only its comment changes, because the deferred case is now caught before it. I still have to check that the scheduler accepts a new task added while the old one is running. It probably does, because a start made from a sync event inside `service_task` leads to the same situation.

Tests should pin down both timings. One lets a short sound play out in `sound_service`, starts a second before the scheduler runs, and checks that `sound_playing_icon` still names the second after several task runs. Another starts a sound from the sync event during a service and expects it to be playing after the next run, with the kernel not put into `kStateWaiting` by it. Two further cases follow the held start with `sound_stop` and with a second start, expecting silence and the later icon respectively. An Until condition that turns true while a start is held should end the old sound and still let the held one play.

@@ -4,8 +4,10 @@
  * icon's options, records them through prepare, opens the stream through sound_open and adds a
  * scheduler task that runs service_task; sound_service does the same servicing between drawing
  * steps. Every ending goes through sound_end, which only sets end_requested while servicing is
- * true; the scheduler task carries that request out on its next run. sound_init installs the stop,
- * trigger and module hooks, and sound_term and sound_reset remove them and clear the record.
+ * true; the scheduler task carries that request out on its next run. A start asked for while
+ * servicing is true is held meanwhile and carried out right after that end, unless a later start
+ * or stop replaces or drops it. sound_init installs the stop, trigger and module hooks, and
+ * sound_term and sound_reset remove them and clear the record.
  */
 #include "runtime/engine/sound/sound_player.h"
 
@@ -41,7 +43,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +69,17 @@
 // the rate code at byte 27 matches none of the fixed codes.
 constexpr size_t kHeaderRate = 28;
 constexpr size_t kHeaderPerSecond = 38;
+
+// What sound_start was asked for, with its own copy of the data, so that it can be carried out
+// after the call has returned.
+struct StartRequest {
+    IconId icon = 0;
+    std::vector<uint8_t> data; // a WAVE image; empty for the icon's own sound
+    bool wait = false;
+    bool play_now = false;
+    int concurrency = kSoundWait;
+    int repeat = kSoundOnce;
+};
 
 // Everything the player knows; init, term and reset replace it with a value-initialised record, so
 // every field below starts from its default again.
@@ -84,7 +99,10 @@
     // While true, sound_end only sets end_requested, so an ending cannot tear the stream down in
     // the middle of a service.
     bool servicing = false;
+    // Cleared by every sound_end that runs fully, so it never outlives the sound it was meant for.
     bool end_requested = false;
+    // The latest start asked for during a service; it waits for the requested end.
+    std::optional<StartRequest> held;
     bool wait = false;
     IconId icon = 0;
     // The icon whose completion the kernel waits for, taken from the execution context when
@@ -225,6 +243,9 @@
         s_player.end_requested = true;
         return;
     }
+    // This is the end that may have been requested: left set, the flag would end the next sound
+    // at the first run of its task.
+    s_player.end_requested = false;
     remove_task();
     if (s_player.playing) {
         IconId icon = s_player.icon;
@@ -263,12 +284,10 @@
 // An end before anything was opened.
 void sound_end_early(IconId icon, int mode)
 {
-    // Clearing servicing lets sound_end run fully even when a start fails inside a service; since
-    // prepare has not run, playing is usually false, so only the task and data are cleared.
+    // No start is carried out inside a service, so sound_end runs fully here; since prepare has
+    // not run, playing is usually false, so only the task and data are cleared.
     if (icon)
         sync_event(mode, icon);
-    s_player.servicing = false;
-    s_player.end_requested = false;
     sound_end();
 }
 
@@ -294,34 +313,38 @@
 
 // Records a new sound, which must happen before it is opened; a preroll of 1 or more postpones
 // begun() until the stream reports that it has started.
-void prepare(IconId icon, bool wait, int concurrency, bool play_now)
+void prepare(const StartRequest& request)
 {
     s_player.prerolling = false;
-    s_player.icon = icon;
-    s_player.wait = wait;
+    s_player.icon = request.icon;
+    s_player.wait = request.wait;
     s_player.started = true;
-    s_player.playing = play_now;
+    s_player.playing = request.play_now;
     // The kernel waits only for a sound that plays now, is set to wait, and uses the Wait
     // concurrency.
-    if (wait && concurrency == kSoundWait && play_now) {
+    if (request.wait && request.concurrency == kSoundWait && request.play_now) {
         exec_set_state(kStateWaiting);
         s_player.waiting_icon = exec_context().icon;
     }
-    s_player.prerolling = icon_preroll(icon) >= 1;
-    trig_mark(kSoundEventState, int32_t(icon));
-    if (play_now && !s_player.prerolling)
+    s_player.prerolling = icon_preroll(request.icon) >= 1;
+    trig_mark(kSoundEventState, int32_t(request.icon));
+    if (request.play_now && !s_player.prerolling)
         begun();
 }
 
-// Runs every kSoundServiceMs: it first honours any deferred end, then services the stream, then
-// decides whether to keep running.
+void start_held();
+
+// Runs every kSoundServiceMs: it first honours any deferred end and the start held behind it;
+// without one it services the stream, then decides whether to keep running.
 int service_task(ScheduledTask*)
 {
     if (s_player.end_requested) {
-        s_player.end_requested = false;
+        // The held start stays in the record while the old sound ends, so that a start or stop
+        // made by that ending still replaces or drops it.
         stream_finished();
-        // stream_finished ends through sound_end, whose remove_task already takes the task out of
-        // the scheduler.
+        start_held();
+        // stream_finished ends through sound_end, whose remove_task already takes this task out of
+        // the scheduler; a held start has added a task of its own.
         return kSchedContinue;
     }
     bool started = plat::sound_stream_service(kSoundServiceMs);
@@ -481,57 +504,67 @@
     return 0;
 }
 
-void sound_start(IconId icon, const uint8_t* data, size_t length, bool wait, bool play_now,
-    int concurrency, int repeat)
-{
-    // Whatever sound was playing is always stopped first.
-    sound_stop(true);
-    if (s_player.playing) { // an end deferred during servicing is still to come
-        sound_end();
-        return;
-    }
-    s_player.perpetual = concurrency == kSoundPerpetual;
-    // A non-perpetual sound that should not play now ends at once; a perpetual one goes on to
-    // register its triggers and returns before opening.
-    if ((!play_now && !s_player.perpetual) || !lib_resolve_icon(icon)) {
-        sound_end_early(icon, 1);
-        return;
-    }
-    // A null data pointer leaves the copy empty, whatever length is given.
-    s_player.data.assign(data, data + (data ? length : 0));
-    int32_t count = 1;
-    if (repeat == kSoundTimes) {
-        count = icon_eval_property_int(icon, kPropSoundTimes, 1);
+namespace {
+
+// The repeat count of the request, kLoopCount for kSoundUntil; nothing when the sound has to end
+// before it starts.
+std::optional<int32_t> passes_of(const StartRequest& request)
+{
+    switch (request.repeat) {
+    case kSoundTimes: {
+        int32_t count = icon_eval_property_int(request.icon, kPropSoundTimes, 1);
         // A count below 1, such as 0, ends the sound before it starts.
-        if (count < 1) {
-            sound_end_early(icon, 1);
-            return;
-        }
-        prepare(icon, wait, concurrency, play_now);
-    } else if (repeat == kSoundUntil) {
+        if (count < 1)
+            return std::nullopt;
+        return count;
+    }
+    case kSoundUntil:
         // An until condition that is already true ends a non-perpetual sound at once; a perpetual
         // sound still registers its trigger.
-        if (icon_eval_property_bool(icon, kPropSoundUntil, 0) && !s_player.perpetual) {
-            sound_end_early(icon, 1);
-            return;
-        }
-        prepare(icon, wait, concurrency, play_now);
+        if (icon_eval_property_bool(request.icon, kPropSoundUntil, 0) && !s_player.perpetual)
+            return std::nullopt;
+        return kLoopCount;
+    // Repeat options beyond the three play once.
+    default: return 1;
+    }
+}
+
+// Registers the triggers through which sound_property_changed hears of the icon's properties.
+void follow_properties(const StartRequest& request)
+{
+    IconId icon = request.icon;
+    if (request.repeat == kSoundUntil)
         (void)trig_register(kTrigSoundProps, icon, kPropSoundUntil, kTrigFlagLogical, 0);
-        count = kLoopCount;
-    } else {
-        // Repeat options beyond the three play once.
-        repeat = kSoundOnce;
-        prepare(icon, wait, concurrency, play_now);
-    }
-    // A perpetual icon follows its When and Rate properties through sound_property_changed.
+    // Only a perpetual icon follows its When and Rate properties.
     if (s_player.perpetual) {
         (void)trig_register(kTrigSoundProps, icon, kPropSoundWhen, kTrigFlagLogical, 0);
         (void)trig_register(kTrigSoundProps, icon, kPropSoundRate, 0, 0);
     }
-    s_player.repeat_count = count;
-    if (!play_now)
+}
+
+// Carries a start out; the last sound has ended and no service is running.
+void start_now(StartRequest request)
+{
+    IconId icon = request.icon;
+    s_player.perpetual = request.concurrency == kSoundPerpetual;
+    // A non-perpetual sound that should not play now ends at once; a perpetual one goes on to
+    // register its triggers and returns before opening.
+    if ((!request.play_now && !s_player.perpetual) || !lib_resolve_icon(icon)) {
+        sound_end_early(icon, 1);
+        return;
+    }
+    s_player.data = std::move(request.data);
+    std::optional<int32_t> passes = passes_of(request);
+    if (!passes) {
+        sound_end_early(icon, 1);
+        return;
+    }
+    prepare(request);
+    follow_properties(request);
+    s_player.repeat_count = *passes;
+    if (!request.play_now)
         return; // a perpetual icon waits for its play-when condition
-    int error = sound_open(icon, repeat);
+    int error = sound_open(icon, request.repeat);
     // With no stream available, the sound ends quietly and only a trace line is written.
     if (error == kSoundNoMedia) {
         trace_line(kTraceSound, "sound none " + std::to_string(node_icon_number(icon)));
@@ -554,10 +587,55 @@
     }
 }
 
+// Keeps a start until the end requested during the running service has been carried out.
+void hold_start(StartRequest request)
+{
+    // The kernel may be at another icon by then, which must not be made to wait for this sound.
+    // wait itself stays, since sound_end needs it to release an attached calculation.
+    if (request.concurrency == kSoundWait)
+        request.concurrency = kSoundConcurrent;
+    s_player.held = std::move(request);
+}
+
+// Carries out the held start, if there is one; during a service it goes on waiting.
+void start_held()
+{
+    if (s_player.servicing || !s_player.held)
+        return;
+    StartRequest request = std::move(*s_player.held);
+    s_player.held.reset();
+    // The icon may have been erased since the start was asked for.
+    if (request.icon && node_is_valid(request.icon))
+        start_now(std::move(request));
+}
+
+} // namespace
+
+void sound_start(IconId icon, const uint8_t* data, size_t length, bool wait, bool play_now,
+    int concurrency, int repeat)
+{
+    StartRequest request { icon, {}, wait, play_now, concurrency, repeat };
+    // A null data pointer leaves the copy empty, whatever length is given.
+    if (data)
+        request.data.assign(data, data + length);
+    // Whatever sound was playing is always stopped first, and an older held start is dropped.
+    sound_stop(true);
+    if (s_player.servicing) { // the stop was only requested: its end is still to come
+        hold_start(std::move(request));
+        return;
+    }
+    if (s_player.playing) { // the ending itself has started another sound
+        sound_end();
+        return;
+    }
+    start_now(std::move(request));
+}
+
 // Without force, a stop acts only while a sound plays; with force, an open stream is also closed
-// even if playing is false.
+// even if playing is false. Either way a held start is dropped, as the stop was asked for later.
 void sound_stop(bool force)
 {
+    s_player.held.reset();
     if (s_player.playing || force) {
         if (plat::sound_stream_status() || s_player.playing)
             stream_finished();
@@ -808,8 +886,11 @@
         // the trigger is kept only for a perpetual sound.
         if (this_plays) {
             if (value && val_is_true(*value)) {
-                sound_stop(true);
+                // The condition ends this sound only, not a start held behind it. That start comes
+                // last: it may be this icon's own and register the trigger again.
+                stream_finished();
                 trig_unregister_property(icon, kPropSoundUntil);
+                start_held();
             }
         } else if (!s_player.perpetual) {
             trig_unregister_property(icon, kPropSoundUntil);
